When memory runs out while an initial value is being appended, a multi-byte number or a padded String can leave its first bytes behind in the output. A failed append should leave the output as it was, so no caller holds half a value. Stored bytes must stay the same.

appendLittleEndian calls push_back once per byte, and any of those calls may reallocate and throw. The String case has the same weakness in two steps: it inserts the text bytes into out, then grows out again with resize to add the zero padding. If the later step throws, the earlier bytes stay. The header promises that a false return appends nothing, but an exception gets no such protection. One caller appends to a vector it keeps as a member, so leftover bytes would probably shift whatever is appended next if that caller ever continued after the exception.

Take the value 0x12345678 with count 4, and suppose out has spare capacity for two bytes. Today 78 and 56 are stored, the third push_back has to reallocate, and if that fails out ends in 78 56. For a String "AB" with size 4, 41 42 can go in and the resize can then fail, which leaves the text without its padding. With the new lines, out is unchanged in both situations. When memory suffices, the results are still 78 56 34 12 and 41 42 00 00.

I build the complete value first and append it with a single range insert at the end. For byte elements, vector::insert has no effect if its allocation throws. Catching the exception and shrinking out back would also work, but it needs a handler in both places. Reserving the exact size before each append could defeat the vector's geometric growth when many values are appended. A local array of eight bytes holds any std::uint64_t, so numbers need no extra allocation, and the comment now states that limit on count.

deviceText returns at most size bytes, so resizing its result to size only ever pads. That vector can no longer be const. The Array case probably grows out in one step already, which is still worth confirming. Tests should pin the exact bytes for both examples, including a String that fills its size, and ideally use a failing allocation to check that out keeps its previous contents.

@@ -15,11 +15,14 @@
 namespace zz {
 namespace {
 
-// Writes the low `count` bytes, least significant first: 0x12345678 with count 4 gives 78 56 34
-// 12, and any higher bytes are dropped.
+// Writes the low `count` bytes (at most 8), least significant first: 0x12345678 with count 4 gives
+// 78 56 34 12, and any higher bytes are dropped. They are appended in one step, so that a failed
+// allocation throws with `out` unchanged instead of leaving part of the value behind.
 void appendLittleEndian(std::uint64_t value, std::size_t count, std::vector<std::uint8_t>& out) {
+    std::uint8_t bytes[sizeof(value)] = {};
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), bytes, bytes + count);
 }
 
 } // namespace
@@ -58,10 +61,11 @@
                            out);
         return true;
     case VariableType::String: {
-        const std::vector<std::uint8_t> bytes = deviceText(text, size);
+        std::vector<std::uint8_t> bytes = deviceText(text, size);
+        // Pads with zeros to exactly `size` bytes before `out` is touched, so that a failed
+        // allocation cannot leave the text there without its padding.
+        bytes.resize(size, 0);
         out.insert(out.end(), bytes.begin(), bytes.end());
-        // Pads with zeros to exactly `size` bytes.
-        out.resize(out.size() + (size - bytes.size()), 0);
         return true;
     }
     case VariableType::Array: {
